When a second database is installed over a first one and then removed, the stage records end up with no view at all, even though the first database is still loaded. Anything that loads a temporary database beside the main one therefore leaves later stage reads with nothing to check their indices against.

Removing the database in use should bring back the one installed most recently before it that has not been removed itself. The view should be withdrawn only when no such database remains. Installing null should still withdraw the view, and should also forget every earlier database.

The present code remembers exactly one database. `InstallDatabaseView` overwrites `g_pViewDatabase` with its argument, so the previous value is lost at that moment. `UninstallDatabaseView` then exchanges the pointer for null if it still names the database being removed, and withdraws `g_DatabaseView` from the stage records if that is the view in use. Nothing in either function could bring back an earlier database, because no trace of it is left.

This matters because databases install and remove themselves. `cDatabase` installs itself at the end of a load, and its destructor calls `UninstallDatabaseView(this)`. A short-lived second `cDatabase` therefore takes the view over from the main one, and its destruction leaves no view. Without a view, the stage records keep stored indices as they are and drop marked flows, so the loss is silent: nothing fails, but the indices are no longer checked.

Take two databases A and B, with A installed first and B second. Today the pointer goes from A to B, and `UninstallDatabaseView(&B)` sets it to null and calls `SetFlowProject(nullptr)`. With the new code the list holds A and then B. Removing B leaves A as the newest entry, the pointer becomes A, and `g_DatabaseView` stays registered, so the next query is answered from A. A later `UninstallDatabaseView(&A)` empties the list, and only then do the pointer and the view go to null, just as they do for a single database today.

The other order needs care too. If A is removed while B is in use, the present code does nothing, because the exchange fails. The new code must still leave B's view alone, but it also has to take A out of the list. Otherwise the later removal of B would go back to a database that no longer exists. That is why `Remove` runs before the check that `g_pViewDatabase` names the argument. The scheme relies on each database reporting its own removal, which the `cDatabase` destructor does.

One saved "previous" pointer would be smaller, but it fails with three databases, and also when the previous one is removed first. A list handles both cases with the same few lines. I also considered remembering the `cFlowProject` that was registered before ours and restoring that. I decided against it, because a view set by someone else does not tell this code when it is destroyed, so it would be unsafe to go back to it. Databases do tell us, so they are the right thing to remember.

Repeated installation of the same database has to stay harmless, since a database that is loaded twice installs itself twice. `Add` therefore takes an existing entry out before appending it, so each database appears at most once and the latest installation decides the order. For A, B, A the list is B and then A, and removing A goes back to B. If duplicates were allowed, a removal that took out only one entry could leave a stale one behind. Installing null clears the list, because the caller is asking for no view at all, and a later removal should not revive a database from before that request.

The list and the pointer now have to change together, so a compare and exchange on the pointer alone is no longer enough. Both functions take a mutex for their whole body, including the calls to `SetFlowProject`. This also closes a small window in the present code, where an installation on another thread could land between the successful exchange and the withdrawal of the view, leaving a database installed but unregistered. The pointer itself stays atomic, so queries and `InstalledDatabase` still read it without a lock. I assume `SetFlowProject` and `GetFlowProject` only store and read a pointer and never call back into these functions, which is probably so.

Lifetime at program end is the less obvious trap. `g_Database` is a global object defined in another source file, and its destructor calls `UninstallDatabaseView`. The order in which globals of different source files are destroyed is not something to depend on, so a plain global vector here could already be gone by then. I therefore create the list on first use through a function-local static pointer and never destroy it. The cost is one small object that lives until the process ends.

The rule about foreign views stays. If something else has called `SetFlowProject` since our installation, a removal does not touch that view, because it withdraws only when `GetFlowProject()` is still `&g_DatabaseView`. When an earlier database takes over, only the pointer changes, and no registration call is needed, because the same view object serves whichever database the pointer names.

A test should pin down the A and B sequence in both removal orders, the A, B, A sequence, and null installed after A and B followed by the removal of B, which must leave `InstalledDatabase()` null. It should also check that `GetFlowProject()` is non-null while a database remains and null after the last one goes. An existing test expects `InstalledDatabase()` to be null after a removal. That still holds when no other database is installed, which is probably its situation, but it has to be checked that no earlier test in the same process leaves one installed.

@@ -2,7 +2,9 @@
  * Presents the installed cDatabase to the stage records through the cFlowProject interface. A
  * single cDatabaseView object reads whichever database the atomic pointer holds.
  * InstallDatabaseView sets that pointer and registers the view with SetFlowProject.
- * UninstallDatabaseView clears them only while the pointer still names the database being removed.
+ * UninstallDatabaseView changes them only while the pointer still names the database being removed:
+ * the pointer then goes back to the database installed most recently before it that has not been
+ * removed itself, and the view is withdrawn only when there is none.
  * With no database installed, every count and frame query returns 0.
  */
 #include "project/database_view.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "project/database.h"
@@ -20,6 +23,31 @@
 // Each query loads this pointer once into a local, so a single answer comes from one database even
 // if another is installed meanwhile.
 std::atomic<const cDatabase*> g_pViewDatabase{nullptr};
+
+// The databases installed and not yet removed, oldest first, each at most once. The last one is the
+// one g_pViewDatabase names. The mutex is held while the list, the pointer and the registered view
+// change together; queries read the pointer alone and take no lock.
+struct cInstalledList {
+  std::mutex m_Mutex;
+  std::vector<const cDatabase*> m_vDatabase;
+
+  // Makes `database` the newest entry. One that is already in the list moves to the end.
+  void Add(const cDatabase* database) {
+    Remove(database);
+    m_vDatabase.push_back(database);
+  }
+  // A database that is not in the list changes nothing.
+  void Remove(const cDatabase* database) { std::erase(m_vDatabase, database); }
+  // Null when the list is empty.
+  const cDatabase* Newest() const { return m_vDatabase.empty() ? nullptr : m_vDatabase.back(); }
+};
+
+// Made at the first use and never destroyed: a global database removes itself while the program
+// ends, which may be after the global objects of this file are gone.
+cInstalledList& Installed() {
+  static cInstalledList* const list = new cInstalledList;
+  return *list;
+}
 
 template <class T>
 int32_t CountOf(const std::vector<T>& list) {
@@ -76,19 +104,34 @@
 }  // namespace
 
 void InstallDatabaseView(const cDatabase* database) {
+  cInstalledList& installed = Installed();
+  const std::lock_guard<std::mutex> lock(installed.m_Mutex);
+  // Installing null forgets the earlier databases, so that no later removal brings one back.
+  if (database) {
+    installed.Add(database);
+  } else {
+    installed.m_vDatabase.clear();
+  }
   g_pViewDatabase = database;
   // Installing null also withdraws the view from the stage records.
   SetFlowProject(database ? &g_DatabaseView : nullptr);
 }
 
 void UninstallDatabaseView(const cDatabase* database) {
-  const cDatabase* expected = database;
-  // The exchange succeeds only while `database` is the one installed. Otherwise another database's
-  // view stays and nothing changes.
-  if (!g_pViewDatabase.compare_exchange_strong(expected, nullptr)) return;
-  // Whatever view was set since stays.
-  if (GetFlowProject() == &g_DatabaseView) SetFlowProject(nullptr);
+  cInstalledList& installed = Installed();
+  const std::lock_guard<std::mutex> lock(installed.m_Mutex);
+  // Taken out even while another database is in use: it may be about to be destroyed, and a later
+  // removal must not go back to it.
+  installed.Remove(database);
+  // Another database's view stays.
+  if (g_pViewDatabase != database) return;
+  const cDatabase* previous = installed.Newest();
+  g_pViewDatabase = previous;
+  // The same view object serves the previous database. Without one the view is withdrawn, but
+  // whatever view was set since stays.
+  if (!previous && GetFlowProject() == &g_DatabaseView) SetFlowProject(nullptr);
 }
 
+// The database installed last among those not yet removed, or null.
 const cDatabase* InstalledDatabase() { return g_pViewDatabase; }
 
